The tests for the workspace's pinned paths check only a plain save and load through the registry. The loading workspace starts empty, so a load that merely appended to its lists would still pass, and the first stored folder is never compared.

Please extend the coverage. It should show that loading replaces earlier pins in both lists, that a later save replaces an earlier one, that saving while switched off leaves the stored paths alone, that registry sections keep separate lists, and that a damaged file list does not cost the user the pinned folders.

The opening comment says that LoadState reads the lists into another workspace and "replaces what the reader had pinned". The round-trip test does not establish this. Its reader is a fresh CDovoWorkspace, and the comment above it gives the reason: the reader starts with empty lists, so anything it holds afterwards must come from the registry. That argument is sound for the origin of the paths, but it says nothing about replacement.

Suppose LoadState appended the stored paths to the existing ones. Under the present lines the reader goes from no files to one and from no folders to two, the sizes match, and the test passes. If the reader first pins C:\Before.mbox as a file and C:\Before as a folder, the same faulty load leaves two files and three folders, and the size check on the files fails at once. A correct load still gives one file and two folders.

Pinning beforehand keeps the older guarantee as well. The earlier pins have different names from the stored paths, so finding exactly the stored ones shows that they came from the registry and that the reader's own pins are gone. The comment about empty lists becomes false, so it has to be rewritten to give the new reason.

The folder check has a smaller hole. It asserts a size of 2 and compares only index 1 with D:\Backup. A load that returned D:\Backup twice, or a mangled first entry, would pass. Comparing index 0 with C:\Archive closes this, and it gives the comment about pinning order two positions to stand on instead of one.

Next come cases that a single save cannot show. If a user unpins a path and the state is saved again, the path must not return at the next start. I pin Inbox.mbox and Sent.mbox, save, unpin Inbox.mbox and save again, and then expect a reader to hold only Sent.mbox. A save that merged with the stored value would bring back both paths. I keep one path pinned at the second save, because how an entirely empty list is stored is a separate question that this case does not need to settle.

The workspace also has a switch, m_bSaveState, and SaveState is documented to store nothing and answer FALSE while it is clear. For pinned paths this means that the registry keeps the last list saved while the switch was set. The test saves Inbox.mbox, pins Sent.mbox, clears the switch and expects FALSE from SaveState. Checking the return value alone would not be enough, since a save could write the list and still answer FALSE, so a reader then confirms that only Inbox.mbox is stored.

SaveState and LoadState also take an optional section, which becomes the registry base, and the round-trip test passes only a null frame and no section. I save one path under FirstSection, pin a second and save under SecondSection. One reader then loads both sections in turn and should see one path and then two. If the section were ignored, the second save would overwrite the first, and the first load would already return two paths. Using the same reader for both loads is deliberate, because appending would show up there as well: three entries instead of two.

The damaged-list loop writes a broken PinnedFiles value into a new sandbox and checks that the reader's file count is 0 and that LoadState answers TRUE. Nothing is saved in the sandbox beforehand, so the loop cannot tell whether the folders survive. A load that gave up on all pinned paths at the first bad list would pass. I therefore save a workspace with C:\Archive pinned as a folder first and overwrite only the file list afterwards. The order matters: saving after the damage would probably repair the value under test.

For each set of bytes the loop then expects the folder list to be exactly C:\Archive, with the byte count in the failure message, as the file check already does. I leave the folder value itself undamaged. Its name in the registry does not appear in the test, and a guess at it could yield a check that passes for the wrong reason.

The new cases all compare complete lists, in order. Written as a size assertion followed by one comparison per index, they would be long, and it would be easy to leave out an index, as has happened with the first folder. A small helper that copies one list into a std::vector of std::wstring lets a single EXPECT_EQ cover length, content and order. The file includes both standard headers already, so no include is needed. A list with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

I keep the indexed checks in the round-trip test and do not convert them to the helper, so every existing assertion stays as it is. The product code does not change: these cases pin down behaviour the workspace already documents. The opening comment should mention sections and the save switch, since the file now covers both. Each case that touches the registry uses its own SandboxedApplication, so stored state does not pass from one test to another.

@@ -2,7 +2,9 @@
  * Checks the workspace's two lists of pinned paths, one for files and one for folders, first in
  * memory and then through the registry. PinPath adds or removes a path depending on its last
  * argument, comparing without regard to case. SaveState writes the lists from one workspace and
- * LoadState reads them into another, which replaces what the reader had pinned.
+ * LoadState reads them into another, which replaces what the reader had pinned. Each registry
+ * section stores lists of its own, and SaveState leaves the stored ones alone while m_bSaveState
+ * is FALSE.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 // TRUE or FALSE.
 constexpr BOOL kFiles = TRUE;
 constexpr BOOL kFolders = FALSE;
+
+using Paths = std::vector<std::wstring>;
+
+// The paths of one list in their order, so that a single check covers the whole list.
+Paths PinnedPaths(CDovoWorkspace& workspace, BOOL files) {
+  CStringArray& pinned = workspace.GetPinnedPaths(files);
+  Paths paths;
+  for (int i = 0; i < pinned.GetSize(); ++i) paths.push_back(pinned[i].GetString());
+  return paths;
+}
 
 TEST(WorkspacePinnedPathsTest, PinningAPathThatDiffersOnlyInCaseAddsNothing) {
   CDovoWorkspace workspace;
@@ -66,16 +78,62 @@
   application.m_workspace->PinPath(kFolders, L"D:\\Backup", TRUE);
   ASSERT_TRUE(application.m_workspace->SaveState(nullptr));
 
-  // A second workspace starts with empty lists, so what it holds after LoadState can only have
-  // come from the registry.
+  // The second workspace has other paths pinned, so finding just the stored ones after LoadState
+  // shows that they came from the registry and that they replaced the earlier ones.
   CDovoWorkspace reader;
+  reader.PinPath(kFiles, L"C:\\Before.mbox", TRUE);
+  reader.PinPath(kFolders, L"C:\\Before", TRUE);
   ASSERT_TRUE(reader.LoadState(nullptr));
 
   ASSERT_EQ(reader.GetPinnedPaths(kFiles).GetSize(), 1);
   EXPECT_EQ(reader.GetPinnedPaths(kFiles)[0], CString(L"C:\\Mail\\Inbox.mbox"));
   ASSERT_EQ(reader.GetPinnedPaths(kFolders).GetSize(), 2);
   // Paths come back in the order they were pinned: the second folder is at index 1.
+  EXPECT_EQ(reader.GetPinnedPaths(kFolders)[0], CString(L"C:\\Archive"));
   EXPECT_EQ(reader.GetPinnedPaths(kFolders)[1], CString(L"D:\\Backup"));
+}
+
+TEST(WorkspacePinnedPathsTest, ALaterSaveReplacesTheStoredPaths) {
+  SandboxedApplication application;
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Inbox.mbox", TRUE);
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Sent.mbox", TRUE);
+  ASSERT_TRUE(application.m_workspace->SaveState(nullptr));
+
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Inbox.mbox", FALSE);
+  ASSERT_TRUE(application.m_workspace->SaveState(nullptr));
+
+  CDovoWorkspace reader;
+  ASSERT_TRUE(reader.LoadState(nullptr));
+  EXPECT_EQ(PinnedPaths(reader, kFiles), Paths{L"C:\\Mail\\Sent.mbox"});
+}
+
+TEST(WorkspacePinnedPathsTest, SavingWhileSwitchedOffLeavesTheStoredPaths) {
+  SandboxedApplication application;
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Inbox.mbox", TRUE);
+  ASSERT_TRUE(application.m_workspace->SaveState(nullptr));
+
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Sent.mbox", TRUE);
+  application.m_workspace->m_bSaveState = FALSE;
+  EXPECT_FALSE(application.m_workspace->SaveState(nullptr));
+
+  CDovoWorkspace reader;
+  ASSERT_TRUE(reader.LoadState(nullptr));
+  EXPECT_EQ(PinnedPaths(reader, kFiles), Paths{L"C:\\Mail\\Inbox.mbox"});
+}
+
+TEST(WorkspacePinnedPathsTest, EachSectionKeepsPinnedPathsOfItsOwn) {
+  SandboxedApplication application;
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Inbox.mbox", TRUE);
+  ASSERT_TRUE(application.m_workspace->SaveState(nullptr, L"FirstSection"));
+  application.m_workspace->PinPath(kFiles, L"C:\\Mail\\Sent.mbox", TRUE);
+  ASSERT_TRUE(application.m_workspace->SaveState(nullptr, L"SecondSection"));
+
+  // One reader loads both sections, so the second load must replace what the first one brought.
+  CDovoWorkspace reader;
+  ASSERT_TRUE(reader.LoadState(nullptr, L"FirstSection"));
+  EXPECT_EQ(PinnedPaths(reader, kFiles), Paths{L"C:\\Mail\\Inbox.mbox"});
+  ASSERT_TRUE(reader.LoadState(nullptr, L"SecondSection"));
+  EXPECT_EQ(PinnedPaths(reader, kFiles), (Paths{L"C:\\Mail\\Inbox.mbox", L"C:\\Mail\\Sent.mbox"}));
 }
 
 // Lists cut short, claiming more entries than they hold, or holding an empty
@@ -86,6 +144,9 @@
   };
   for (const std::vector<BYTE>& bytes : damaged) {
     SandboxedApplication application;
+    // Saved before the damage is done, so that the folder list beside the damaged one is sound.
+    application.m_workspace->PinPath(kFolders, L"C:\\Archive", TRUE);
+    ASSERT_TRUE(application.m_workspace->SaveState(nullptr));
     const std::wstring key = std::wstring(application.WorkspacePath()) + L"Pinned";
     ASSERT_TRUE(wintest::writeUserValue(key, L"PinnedFiles", REG_BINARY, bytes));
     CDovoWorkspace reader;
@@ -96,6 +157,7 @@
     EXPECT_TRUE(reader.LoadState(nullptr));
 
     EXPECT_EQ(reader.GetPinnedPaths(kFiles).GetSize(), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(PinnedPaths(reader, kFolders), Paths{L"C:\\Archive"}) << bytes.size() << " bytes";
   }
 }
 
